DrawEllipseOnBitmap32 does not paint its shape evenly. When one radius is only a few pixels and the other is much longer, the outline has holes near the ends of the long axis, and in tall ellipses the fill is missing there too. With translucent colours, the outline has darker dots where it crosses the two axes and, for some sizes, where its two halves meet. The fill can show two darker rows for the same reason. The outline should be closed, and no outline position or filled row should be painted twice. Opaque, well-rounded ellipses should look practically as they do now.

DrawEllipseOnBitmap32 walks a quarter of the ellipse in two loops and mirrors every point into the other three quarters. The flat part steps y and lets x follow, starting at (rx, 0). The steep part steps x and lets y follow, starting at (0, ry). Each loop is supposed to stop where the slope reaches -1, so that together they cover the quarter exactly once. That assumption fails in both directions: some points are never visited, and others are painted twice.

The holes come from the stop condition. The flat loop runs while stopX >= stopY, and stopX falls by twoB2 with every inward step of x. Once x reaches 0, stopX is 0 as well, and the loop ends however far y still is from ry. In a thin, tall ellipse this happens well before the tip. The steep loop then starts at the tip and stops after a column or so, because stopX grows by the large twoB2 while stopY is small. Nobody draws the rows in between.

Take rx = 1 and ry = 4 without smoothing. xChange starts at -16. The flat loop plots (1, 0), (1, 1) and (1, 2). After that, error is 9, the test 18 - 16 > 0 succeeds, and x becomes 0, which ends the loop. The steep loop plots (0, 4), and then stopX is 32 against a stopY of at most 8. Row 3 is missing above and below the centre. With ry = 100 the last flat row is 70, so rows 71 to 99 are absent on both sides.

A wide, low ellipse has the mirrored fault. With rx = 4 and ry = 1 the steep loop plots columns 0 to 2 and ends when y becomes 0, while the flat loop has plotted only (4, 0). Column 3 is lost on both sides of the centre.

The double painting has three sources. In plot, the four mirror images are always drawn, but a point with x = 0 or y = 0 is its own image in one direction, so each axis crossing gets the colour twice. Secondly, both loop conditions include equality, so a point that lies exactly on the limit belongs to both loops. Thirdly, fillRow only remembers the row filled last, and the steep part comes down from ry, so it no longer recognises the last flat row when it gets there.

A circle with rx = ry = 10 shows all of this. The flat loop ends on (7, 7), and the steep loop also ends on (7, 7), having just filled row 8. Rows cy - 7 and cy + 7 are therefore filled twice. With a fill of 0x80FFFFFF over opaque black, those two rows come out near 192 where the other rows have about 128. A half-transparent outline shows the same effect at the four axis points. This matters in practice, because the page renderer passes its own fill and outline colours to this routine.

I want to keep the two midpoint loops, because they decide which pixels an ordinary unsmoothed ellipse gets, and that should not move. Computing every row and column from the square root would be shorter, but it can round differently from the error term and would shift pixels in shapes that are fine today. Collecting all points in a set before drawing would remove duplicates, but it costs memory proportional to the radii and still would not close the holes.

Instead I remember the last point of the flat part as flatX and flatY, and the last row of the steep part as steepY. The equality of the two conditions can only hold at the last flat point, since x falls and y rises along that loop. A single comparison against that point is therefore enough to stop the steep loop from plotting it again. For the fill, the steep loop only has to leave out rows up to flatY. In plot, I skip the images that coincide when x or y is 0.

What remains open is then a plain range. For ry > rx it is the rows from flatY + 1 up to but excluding steepY. Otherwise it is the columns from where the steep loop stopped up to but excluding flatX. I handle only one of the two ranges per ellipse, so a hole at the meeting point cannot be closed twice. In a normal ellipse the range is empty. The positions come from the exact ellipse formula that smooth outlines already use. I put it in one helper, edge, which rounds when smooth is off.

For rx = 1 and ry = 4, edge gives sqrt(1 - 9/16), about 0.66, for row 3. Unsmoothed, that rounds to 1, so the pixels one column left and right of the centre appear on both missing rows. Smoothed, the point is drawn at 0.66. The circle of radius 10 fills row 7 once and plots (7, 7) once in each quarter, and its axis points get the line colour once.

The extra rows of a tall ellipse need their fill as well. A smoothed row is shortened by one pixel at each end, so a half-width that rounds to 0 would give a reversed span, and I leave such a row to the outline. A wide ellipse needs no extra fill, because the steep loop has passed through all of its rows by then. One small difference remains for opaque smoothed ellipses: where both loops end on the same point, only the flat part's fractional position is drawn, so a few edge pixels there change slightly in coverage.

Tests should check rx = 1, ry = 4 and its transposed form for a point on every row or column, with and without smoothing. With translucent colours on the circle of radius 10, they should check that rows 6 and 7 carry the same fill value and that an axis point matches its neighbour on the outline. An opaque unsmoothed circle should stay identical pixel for pixel.

@@ -397,7 +397,8 @@
   int lastFilledY = -1;
   auto fillRow = [&](int x, int y) {
     // The steep part can visit one y several times; each row is filled once, and row 0 is not
-    // filled twice at the centre.
+    // filled twice at the centre. Rows the flat part has filled are left out by the steep part's
+    // loop, since only the last row is remembered here.
     if (!fill || y == lastFilledY) return;
     lastFilledY = y;
     b->HorzLineTS(cx - x + s, cy - y, cx + x - s, fillColor);
@@ -407,6 +408,9 @@
     const double px[4] = {cx + x, cx - x, cx + x, cx - x};
     const double py[4] = {cy + y, cy + y, cy - y, cy - y};
     for (int i = 0; i < 4; ++i) {
+      // A point on an axis is its own mirror image; drawn twice, a translucent colour would show a
+      // darker dot there.
+      if ((x == 0 && (i & 1)) || (y == 0 && (i & 2))) continue;
       const long ix = std::lround(px[i]), iy = std::lround(py[i]);
       // SetPixelF does not clip, so points whose rounded position lies outside the clip rectangle
       // are skipped here.
@@ -417,6 +421,15 @@
         b->SetPixelF(static_cast<float>(ix), static_cast<float>(iy), lineColor);
     }
   };
+  // The exact ellipse's distance from the centre along radius a, at the offset t along radius b:
+  // a * sqrt(1 - t^2 / b^2). Fractional when smooth, else the nearest whole pixel.
+  auto edge = [smooth](std::int64_t a, std::int64_t b, std::int64_t t) {
+    const double d = a * std::sqrt(std::max(0.0, 1 - double(t) * t / (double(b) * b)));
+    return smooth ? d : std::round(d);
+  };
+  // The last point of the flat part and the last row of the steep part. They tell where the parts
+  // meet, overlap or leave a gap.
+  std::int64_t flatX = rx, flatY = 0, steepY = ry;
   const std::int64_t twoA2 = 2 * rx * rx, twoB2 = 2 * ry * ry;
   // The flat part: y steps, x follows.
   std::int64_t x = rx, y = 0;
@@ -424,16 +437,18 @@
   std::int64_t stopX = twoB2 * rx, stopY = 0;
   while (stopX >= stopY) {
     fillRow(static_cast<int>(x), static_cast<int>(y));
-    // Smooth outlines take x from the exact ellipse, rx * sqrt(1 - y^2 / ry^2), and draw at that
-    // fractional place; otherwise they use the integer midpoint position.
-    const double fx = smooth ? rx * std::sqrt(std::max(0.0, 1 - double(y) * y / (double(ry) * ry))) : double(x);
-    plot(fx, double(y));
+    // Smooth outlines take x from the exact ellipse and draw at that fractional place; otherwise
+    // they use the integer midpoint position.
+    plot(smooth ? edge(rx, ry, y) : double(x), double(y));
+    flatX = x;
+    flatY = y;
     ++y;
     stopY += twoA2;
     error += yChange;
     yChange += twoA2;
     // Midpoint step: x moves inward once the accumulated error shows the curve has passed the half
-    // pixel. The loop ends where the slope reaches -1 (stopX < stopY).
+    // pixel. The loop ends where the slope reaches -1 (stopX < stopY), or where x reaches 0, which
+    // in a thin, tall ellipse happens before the tip.
     if (2 * error + xChange > 0) {
       --x;
       stopX -= twoB2;
@@ -450,9 +465,11 @@
   stopX = 0;
   stopY = twoA2 * ry;
   while (stopX <= stopY) {
-    fillRow(static_cast<int>(x), static_cast<int>(y));
-    const double fy = smooth ? ry * std::sqrt(std::max(0.0, 1 - double(x) * x / (double(rx) * rx))) : double(y);
-    plot(double(x), fy);
+    // Both loops include the point of slope -1, so this part may end on the last point of the flat
+    // part. That point is not drawn again, nor are rows filled that the flat part has filled.
+    if (y > flatY) fillRow(static_cast<int>(x), static_cast<int>(y));
+    if (x != flatX || y != flatY) plot(double(x), smooth ? edge(ry, rx, x) : double(y));
+    steepY = y;
     ++x;
     stopX += twoB2;
     error += xChange;
@@ -463,6 +480,22 @@
       error += yChange;
       yChange += twoA2;
     }
+  }
+  // In a thin ellipse one part reaches the long axis before it meets the other and leaves a gap near
+  // the ends of that axis. Example: rx 1 and ry 4 give rows 0 to 2 and row 4, but not row 3. The gap
+  // is closed from the exact ellipse; in other ellipses the ranges below are empty.
+  if (ry > rx) {
+    for (std::int64_t row = flatY + 1; row < steepY; ++row) {
+      const double fx = edge(rx, ry, row);
+      const int half = static_cast<int>(std::lround(fx));
+      // A smooth row of half-width 0 has no inside left once it is shortened at both ends.
+      if (half >= s) fillRow(half, static_cast<int>(row));
+      plot(fx, double(row));
+    }
+  } else {
+    // x is the first column the steep part did not draw. That part has passed through the rows
+    // above the flat part, so only the outline is missing here.
+    for (std::int64_t column = x; column < flatX; ++column) plot(double(column), edge(ry, rx, column));
   }
   // The outline pixels drawn by SetPixelF send no notification, so the change is reported once
   // here.
